A script cannot clear the setup attachment of a slot. SlotData.getAttachmentName gives null when the slot shows nothing in the setup pose, but SlotData.setAttachmentName takes null as ordinary text and stores a name that reads "null". Reading the name and writing it back therefore changes the setup data, and a later read returns a string where there was no attachment.

Passing null or undefined to SlotData.setAttachmentName should leave the slot with no setup attachment, so that getAttachmentName gives null afterwards. Every other argument should be stored as it is today.

SlotData.setAttachmentName is bound with a plain SE_BIND_METHOD on SlotData::setAttachmentName, which takes a const spine::String&. The binder picks the argument conversion from the parameter type alone, so the argument goes through jsb::ArgConverter<spine::String>. That converter is documented as taking any value as its forced text. It is a sensible rule for a name in general, but it has no notion of an absent name, and this one setter needs that notion.

The getter next to it does have the notion. SlotData documents its attachment name as null when the slot shows nothing in the setup pose, and a runtime string without a buffer reaches scripts as null. So null is a regular value of this property on the way out, while on the way in it becomes a four-letter word. The two halves of the same property disagree about what null means, and that is the bug.

Take a slot with no setup attachment and the script call data.setAttachmentName(data.getAttachmentName()). The getter gives null, the converter turns that into the text "null", and the native setter stores it. The next getAttachmentName gives the string "null", which is truthy, so a script that tests the name to see whether the slot has a setup attachment now gets the wrong answer. With undefined the stored text is "undefined", which misleads in the same way.

The effect on the pose is less certain. Whatever looks the setup attachment up by name probably finds none called "null" and ends up showing nothing, which would hide the fault on screen. It would still be a lookup for a name nobody chose, and a skin that happened to hold an attachment of that name would show it. I do not want the correct result to depend on that lookup failing, so the absent name has to be stored as an absent name.

The binder offers a clean place for this: argument types are converted by specialisations of jsb::ArgConverter, and the spine conversions already add their own. I introduce a small struct, SetupAttachmentName, holding one spine::String, and specialise the converter for it in this file. When the value is null or undefined, the converter sets the text to a default-constructed spine::String. Otherwise it hands the value to ArgConverter<spine::String> and returns that converter's result, so forced text keeps working exactly as before.

The obvious alternative is to teach ArgConverter<spine::String> itself about null. I reject it because that converter serves every runtime string parameter, and most of those are names of bones, slots or constraints, for which an absent name is not a documented value. Changing it would alter calls that have nothing to do with setup attachments. The meaning of null belongs to this property, so it should live beside this property's binding.

Another possibility is a set of overloads, with one form taking se::Object* for the null case, since that converter gives a null pointer for null and undefined. It also accepts any real object, though, and such an argument is stored as its forced text today. The overload would either swallow those calls or need a further check to send them back. A dedicated argument type says what is meant and leaves one function with one parameter.

The binding then needs a free function that takes the SlotData first, because the member function's own signature would select the old converter again. The colour helpers already use that shape with SE_BIND_METHOD_FN, so setSlotDataAttachmentName sits beside them and simply passes name.text to the native setter. The wrapper keeps its name, js_keel_spine_SlotData_setAttachmentName, so the table entry that refers to it with _SE does not change and scripts still see the method as setAttachmentName.

I treat undefined like null on purpose. The binder's pointer and object conversions already read both as nothing, and a script that passes a missing property is far more likely to mean no attachment than one called "undefined". A call with no argument at all is a different case: the parameter remains required, so the argument-count check still refuses it, and I do not make it a shorthand for clearing the name.

The empty string deserves a word, because it is close to null without being the same. An empty string is neither null nor undefined, so it goes through the existing string converter and is stored as before. I do not fold it into the null case, since nothing about the disagreement between getter and setter requires that. The same path covers "head", which is still stored as "head", and the number 7, which is still stored as the text "7".

On storage, the default-constructed spine::String should be the same state SlotData starts with: its name member has no initialiser of its own, and the class calls that state null. What remains to be checked is that assigning a string without a buffer keeps it without one, since the native setter copies its argument by assignment. That is probably so, but the whole result rests on it, so a test should go through the getter rather than trust the conversion alone. The converter assigns the empty value explicitly, which keeps it correct even for an output that already holds text.

A test should first set a name such as "head" and read it back, then pass null and expect getAttachmentName to be strictly null, and then repeat the clearing step with undefined. Starting from a real name matters, because a setter that ignored null would otherwise pass. It should also write the getter's null straight back and check that it stays null, and confirm that the strings "null" and "" are still stored as given. The comments at the getter, the setter and the member table should state the shared rule, so that nobody later restores the plain binding because it looks simpler.

@@ -12,9 +12,38 @@
 #include "editor-support/spine/Skeleton.h"
 #include "editor-support/spine/Slot.h"
 #include "editor-support/spine/SlotData.h"
+#include "editor-support/spine/SpineString.h"
 
 using spine::Slot;
 using spine::SlotData;
+
+namespace {
+
+// The setup attachment name as a script gives it to SlotData.setAttachmentName. A type of its own,
+// because null means "no attachment" here, while the converter of plain runtime strings takes every
+// value as its forced text and would store the word "null".
+struct SetupAttachmentName {
+    spine::String text;
+};
+
+} // namespace
+
+namespace jsb {
+
+// Null and undefined give a string without a buffer, which is what getAttachmentName reports as
+// null. Any other value converts as a runtime string does.
+template <>
+struct ArgConverter<SetupAttachmentName> {
+    static bool convert(const se::Value& v, SetupAttachmentName* out) {
+        if (v.isNullOrUndefined()) {
+            out->text = spine::String();
+            return true;
+        }
+        return ArgConverter<spine::String>::convert(v, &out->text);
+    }
+};
+
+} // namespace jsb
 
 namespace {
 
@@ -31,6 +60,12 @@
 // Built the same way as slotDarkColor, but from the SlotData getter.
 jsb::OwnedView<spine::Color> slotDataDarkColor(SlotData* data) {
     return jsb::viewOf<&SlotData::getDarkColor>(data);
+}
+
+// Stands in for SlotData::setAttachmentName so that the argument converts as a SetupAttachmentName:
+// the member's own parameter type would select the plain string converter.
+void setSlotDataAttachmentName(SlotData* data, const SetupAttachmentName& name) {
+    data->setAttachmentName(name.text);
 }
 
 // The Slot wrappers come first, then the SlotData wrappers. Each name appears again with _SE in
@@ -50,6 +85,7 @@
 
 SE_BIND_METHOD(js_keel_spine_SlotData_getIndex, SlotData, getIndex)
 SE_BIND_METHOD_FN(js_keel_spine_SlotData_getDarkColor, slotDataDarkColor)
+// Null when the slot shows nothing in the setup pose; setAttachmentName takes that null back.
 SE_BIND_METHOD(js_keel_spine_SlotData_getAttachmentName, SlotData, getAttachmentName)
 SE_BIND_METHOD_FN(js_keel_spine_SlotData_getColor, slotDataColor)
 SE_BIND_METHOD(js_keel_spine_SlotData_getName, SlotData, getName)
@@ -59,7 +95,9 @@
 SE_BIND_METHOD(js_keel_spine_SlotData_getBlendMode, SlotData, getBlendMode)
 SE_BIND_METHOD(js_keel_spine_SlotData_hasDarkColor, SlotData, hasDarkColor)
 SE_BIND_METHOD(js_keel_spine_SlotData_setHasDarkColor, SlotData, setHasDarkColor)
-SE_BIND_METHOD(js_keel_spine_SlotData_setAttachmentName, SlotData, setAttachmentName)
+// Null or undefined clears the name. The argument itself stays required: a call without one is
+// refused by the count check.
+SE_BIND_METHOD_FN(js_keel_spine_SlotData_setAttachmentName, setSlotDataAttachmentName)
 SE_BIND_METHOD(js_keel_spine_SlotData_getBoneData, SlotData, getBoneData)
 
 } // namespace
@@ -97,7 +135,8 @@
 // jsb_spine_SlotData_proto.
 bool js_register_keel_spine_SlotData(se::Object* ns) {
     // The table lists the setters setBlendMode, setHasDarkColor and setAttachmentName alongside
-    // the getters, so scripts can rewrite a slot's setup data as well as read it.
+    // the getters, so scripts can rewrite a slot's setup data as well as read it. What
+    // getAttachmentName returns, null included, can be handed back to setAttachmentName.
     return jsb_spine_register<SlotData>(ns,
                                         {"SlotData",
                                          nullptr,
